The end-to-end tests of repeat tasks only save tasks that never end, so a task limited to a number of bills is never tried against the real server. Cover it: a daily task started last month with a limit of three should book just its first three days and nothing this month, and a limit not yet reached should hold back no run that is already due.

The helper saveDailyTask fills a RepeatTaskData with a start day and a daily rule, but it leaves data.end unset. In RepeatTaskData an unset end means never, so a task saved through this helper is open-ended. RepeatEnd describes two ways to stop, on a date or after a number of bills, and the helper has no way to ask for either. The risk lies in past runs. When a task is saved with a start in the past, the server books the missed days at once, and a limit that is ignored there would fill the user's book with bills nobody wanted.

I give saveDailyTask an optional RepeatEnd as its last parameter, defaulting to std::nullopt, and assign it to data.end. Calls that pass no end still build a task without one, so they keep their meaning. The alternative is to build the whole RepeatTask inside the new test, but that would repeat the helper's body to change one field. I limit the case to the number of bills. For an end date I would first have to check whether the server counts the end day itself as a run, and I do not want to guess that in an assertion.

Take 15 March of a common year as today and 1 February as the start. Without an end, the daily task is due on 28 days of February and 15 days of March, which makes 43 bills. With end.count at 3, it should book 1, 2 and 3 February and stop, so the saved task's count is 3 and March holds no bill of its pack. Starting on the 1st of last month keeps the three expected days inside one month whatever the date of the run, so a single packBills call for that month covers them.

The test has to pin down which days were booked as well as how many, because three bills on the latest three days would also satisfy a size check. I compare the dates as a set, so the order of the month list does not matter. The check that this month is empty comes after the same kind of listing has already returned three bills for last month. I also require a positive packId first, so that the filter cannot match bills that belong to no task.

A second task guards the opposite mistake, where the limit is taken as the number of bills to make straight away. It starts yesterday with a limit of 10, so only yesterday and today are due and its count should be 2. I leave the status of the ended task unasserted. RepeatTask documents -1 as finished, and the server probably sets it during the same save, but that timing still has to be checked, and the booked bills are what the user notices.

@@ -43,9 +43,10 @@
     }
     return out;
 }
-// A daily spending task from the start day at 00:00; the saved task.
+// A daily spending task from the start day at 00:00, never ending unless an end is given; the
+// saved task.
 std::optional<RepeatTask> saveDailyTask(const E2eUser &user, const Category &category, const QDate &start, double money,
-                                        const QString &remark)
+                                        const QString &remark, const std::optional<RepeatEnd> &end = std::nullopt)
 {
     RepeatTask task;
     task.userId = user.id();
@@ -53,6 +54,7 @@
     task.type = 0;
     RepeatTaskData data;
     data.start = start.toString(Qt::ISODate);
+    data.end = end;
     RepeatConfig rule;
     rule.type = QStringLiteral("day");
     data.repeat = rule;
@@ -160,6 +162,38 @@
         QCOMPARE(toggled.ec, 404);
     }
 
+    void aTaskStopsAfterItsNumberOfBills()
+    {
+        const QList<Category> tree = ManagePresenter().loadList(-1, 0);
+        QVERIFY(!tree.isEmpty());
+        const QDate today = QDate::currentDate();
+        const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+
+        // Due every day since the 1st of last month, but ended by its third bill.
+        RepeatEnd end;
+        end.count = 3;
+        const std::optional<RepeatTask> ended =
+            saveDailyTask(ann, tree.first(), lastMonth, 8, QStringLiteral("午餐"), end);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->count.value_or(0), 3);
+        const qint64 packId = ended->packId.value_or(0);
+        QVERIFY(packId > 0);
+        const QList<Bill> bills = packBills(ann.id(), lastMonth, packId);
+        QCOMPARE(bills.size(), 3);
+        QSet<QDate> days;
+        for (const Bill &bill : bills)
+            days << QDateTime::fromSecsSinceEpoch(bill.time.value_or(0)).date();
+        QCOMPARE(days, QSet<QDate>({lastMonth, lastMonth.addDays(1), lastMonth.addDays(2)}));
+        QVERIFY(packBills(ann.id(), today, packId).isEmpty());
+
+        // A limit still ahead: the runs due so far are booked, no more.
+        end.count = 10;
+        const std::optional<RepeatTask> running =
+            saveDailyTask(ann, tree.first(), today.addDays(-1), 8, QStringLiteral("午餐"), end);
+        QVERIFY(running.has_value());
+        QCOMPARE(running->count.value_or(0), 2);
+    }
+
     void theSavedTasksAreListedWithTheirBills()
     {
         const QList<Category> tree = ManagePresenter().loadList(-1, 0);
